Names with several parts are damaged when only some of the parts are quoted. For Oracle, DB2, Greenplum and MySQL targets, a name such as [o].id loses its last character, and o.[id] keeps its brackets. For a SQL Server target, `o`.`id` becomes one bracketed name with backticks inside it. The resulting SQL is invalid or, worse, valid but reads another column. Such names should be converted part by part: quoted parts take the target's form wherever they stand, and unquoted parts stay whole. Periods inside quotes must not split a part. Names of a single quoted part must come out as they do today.

The branches for SQL Server, Oracle, DB2, Greenplum and MySQL targets look only at s[0]. If it is an opening quote character, they assume that the last character of the name closes it, and they work on everything from index 1 to n - 2. That holds for a single quoted part. It also works by luck for some names whose parts are all quoted: the Oracle loop drops the brackets in the middle, and the MySQL loop turns them into backticks. It fails as soon as the name ends in an unquoted part, because the character at n - 1 then belongs to the name itself.

Take [o].id, where n is 6. The Oracle branch copies indexes 1 to 4 without brackets and gives o.i, which is a valid reference to a different column, so nothing downstream is likely to complain. The MySQL branch gives `o`.i` for the same input, with an unbalanced backtick. With the new code the results are o.id and `o`.id. The SQL Server branch has a different fault: it never looks at the backticks in the middle, so `o`.`id` becomes [o`.`id], which is one odd name instead of two. It now becomes [o].[id].

The opposite order is also wrong. For o.[id], s[0] is the letter o, so none of these branches does anything and the brackets reach Oracle or MySQL as written. Callers pass column operands and aliases here, and operands are often qualified, so both orders are plausible in real scripts. The new code first checks whether the name contains one of the characters that the target has to convert, at any position. A name without any of them returns at once, so the common unquoted name costs one scan and no string is built.

PartEnd already finds where a part ends, including doubled closing characters and periods inside brackets or double quotes, so I build on it instead of splitting at periods. Splitting at periods would be shorter, but it would cut [a.b].c inside the brackets. PartEnd does not yet recognise backticks, which the SQL Server and Oracle branches need, so I add them there. The same function also serves the conversion to PostgreSQL names. That conversion starts from T-SQL, where a backtick does not open a quoted name, so the addition probably changes nothing for it.

RequoteName walks the parts and hands each closed part that starts with a relevant opener to a small lambda for the target. Everything else is copied: unquoted parts, parts in a quote style that the target accepts, the periods, and any text between a closing character and the next period. For example, [o]."id" for Oracle gives o."id today, without the final quote, and now gives o."id". I considered only correcting the end index when the last character is not a closer. That would leave o.[id] and the SQL Server case broken.

Inside a part I keep the present treatment of characters on purpose. Oracle, DB2 and Greenplum still drop brackets and backticks, MySQL still turns the part's own opener and closer into backticks, and SQL Server still copies the inside unchanged. A lone "a""b" therefore still becomes `a``b`, and [Order Details] still becomes Order Details without quotes for Oracle. Whether that last result should be quoted is a separate question, and changing it here would alter output that works for plain names.

One malformed case does change. A part that opens but never closes, such as [abc, loses its last character today and is now left as written. The scanner probably does not deliver such a token anyway. An empty part, as in [a]..[b], produces just its period, so Oracle still gets a..b.

Tests should pin [o].id and o.[id] for Oracle and for MySQL, and `o`.`id` and `o`.id for SQL Server. They should also cover a quoted part that contains a period, for example [a.b].c giving `a.b`.c for MySQL. A few single-part names for each target should confirm that their output is unchanged.

@@ -27,8 +27,8 @@
 // its closing character (doubled closers stay inside), any other to a period.
 size_t PartEnd(std::string_view s, size_t i) {
   const size_t n = s.size();
-  if (i < n && (s[i] == '[' || s[i] == '"')) {
-    char close = s[i] == '[' ? ']' : '"';
+  if (i < n && (s[i] == '[' || s[i] == '"' || s[i] == '`')) {
+    char close = s[i] == '[' ? ']' : s[i];
     for (size_t j = i + 1; j < n; ++j) {
       if (s[j] != close) continue;
       if (j + 1 < n && s[j + 1] == close) {
@@ -95,6 +95,27 @@
   return count;
 }
 
+// Rewrites a name in the target's quoting: `write` appends each closed part
+// that starts with one of `openers`; other parts, the periods and anything
+// between a closing character and the next period stay as written.
+template <class Write>
+void RequoteName(Token* t, std::string_view openers, Write write) {
+  const std::string_view s(t->source, t->source_len);
+  if (s.find_first_of(openers) == std::string_view::npos) return;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = PartEnd(s, i);
+    const std::string_view part = s.substr(i, end - i);
+    const bool closed = part.size() >= 2 && part.back() == (part[0] == '[' ? ']' : part[0]);
+    if (closed && openers.find(part[0]) != std::string_view::npos) write(out, part);
+    else out.append(part);
+    const size_t next = std::min(s.find('.', end), s.size() - 1) + 1;
+    out.append(s.substr(end, next - end));
+    i = next;
+  }
+  if (out != s) SetText(t, out);
+}
+
 // Sets a replacement made of two texts, without a string for short ones.
 void SetJoined(Token* t, std::string_view a, std::string_view b) {
   char buffer[128];
@@ -438,21 +459,19 @@
   uint32_t n = t->source_len;
   if (n < 2) return;
   if (_target == SQL_SQLSERVER) {
-    if (s[0] == '`') SetText(t, "[" + std::string(s + 1, n - 2) + "]");
+    RequoteName(t, "`", [](std::string& out, std::string_view part) {
+      out.append("[").append(part.substr(1, part.size() - 2)).append("]");
+    });
   } else if (_target == SQL_ORACLE || _target == SQL_DB2 || _target == SQL_GREENPLUM) {
-    if (s[0] == '[' || s[0] == '`') {
-      std::string inner;
-      for (uint32_t i = 1; i + 1 < n; ++i)
-        if (s[i] != '[' && s[i] != ']' && s[i] != '`') inner.push_back(s[i]);
-      SetText(t, inner);
-    }
+    RequoteName(t, "[`", [](std::string& out, std::string_view part) {
+      for (char c : part)
+        if (c != '[' && c != ']' && c != '`') out.push_back(c);
+    });
   } else if (_target == SQL_MYSQL_SIBLING || _target == SQL_MYSQL) {
-    if (s[0] == '"' || s[0] == '[') {
-      char close = s[0] == '[' ? ']' : '"';
-      std::string text = "`";
-      for (uint32_t i = 1; i + 1 < n; ++i) text.push_back(s[i] == s[0] || s[i] == close ? '`' : s[i]);
-      SetText(t, text + "`");
-    }
+    // The part's own opening and closing characters become backticks too.
+    RequoteName(t, "\"[", [](std::string& out, std::string_view part) {
+      for (char c : part) out.push_back(c == part.front() || c == part.back() ? '`' : c);
+    });
   } else if (_target == SQL_POSTGRESQL && IsSqlServerSource()) {
     bool bracketed = std::memchr(s, '[', n) != nullptr;
     bool dotted = kind == IDENT_OPERAND && std::memchr(s, '.', n) != nullptr;
